The floors queue tests do not queue another floor once an earlier floor's picture has left for the current icon, although this is ordinary play. Cover that case: the new picture should land in the freed slot, the slot's silhouette should grow back, and the current floor's icon should stay unchanged.

The fixture already offers what this case needs: `SilhouetteScale` reads the size of a slot's silhouette, and `Resting` tells whether a slot's picture has landed. What is missing is a sequence in which a picture leaves the strip and another one is queued afterwards. `FlyingImage` documents that a picture goes back to the pool after its last flight, so the next `Add` probably reuses that object. If any state of the last flight survived the reuse, the new floor could show the wrong sprite or fly to the current icon instead of its slot.

I start with two floors, because then the freed slot is not the first one and the remaining picture has to keep its place. `sprites[0]` and `sprites[1]` land, and `RemoveFirst` sends `sprites[0]` away. After a second the size is 1 and the silhouette of slot 1 is at `SMALL_SCALE`. Queuing `sprites[2]` brings the size to 2 at once. A second later slot 0 should hold `sprites[1]`, slot 1 should hold `sprites[2]`, and the silhouette of slot 1 should be back at 1. The current icon should still show `sprites[0]`, which is the check that would catch a reused picture continuing an old flight.

The existing style of `strip->At(4)->Image().sprite` dereferences the slot directly, so an empty slot would crash the test program instead of failing one check. Since this case is about whether a slot gets filled, I prefer a small fixture helper that returns the slot's sprite pointer, or `nullptr` for an empty slot. For slot 1 left empty, the direct form dereferences a null `FlyingImage`, while the helper makes the comparison with `sprites[2].get()` fail and lets the test go on.

I do not assert that the very same `FlyingImage` object comes back. Pooling is an implementation detail, and the behaviour a player sees is the slot, the silhouette and the icon. I also wait a full second after each step, so the checks do not depend on the exact moment a flight ends.

@@ -32,6 +32,10 @@
     }
     bool Filled(int slot) const { return strip->At(slot) != nullptr; }
     float SilhouetteScale(int slot) const { return strip->Silhouette(slot)->GetTransform().LocalScale().x; }
+    // The sprite shown in a slot, or nullptr when the slot is empty.
+    const engine::Sprite* SpriteAt(int slot) const {
+        return Filled(slot) ? strip->At(slot)->Image().sprite.get() : nullptr;
+    }
     // True for a filled slot whose picture has landed within one unit of its place; an empty slot
     // counts as not resting.
     bool Resting(int slot) const {
@@ -85,6 +89,24 @@
     EXPECT_EQ(strip->At(4)->Image().sprite, sprites[4]);
 }
 
+// The picture that left may serve again for the new floor, so nothing of its last flight may remain.
+TEST_F(FloorsQueueTest, AFloorQueuedAfterAnotherHasStartedFillsTheFreedSlot) {
+    for (int i = 0; i < 2; ++i) strip->Add(sprites[i], button);
+    Seconds(1.0);
+    strip->RemoveFirst();
+    Seconds(1.0);
+    EXPECT_EQ(strip->Size(), 1);
+    EXPECT_FLOAT_EQ(SilhouetteScale(1), FloorsQueue::SMALL_SCALE);
+    strip->Add(sprites[2], button);
+    EXPECT_EQ(strip->Size(), 2);
+    Seconds(1.0);
+    EXPECT_TRUE(Resting(0) && Resting(1));
+    EXPECT_EQ(SpriteAt(0), sprites[1].get());
+    EXPECT_EQ(SpriteAt(1), sprites[2].get());
+    EXPECT_FLOAT_EQ(SilhouetteScale(1), 1.0f);
+    EXPECT_EQ(current->sprite, sprites[0]) << "the new picture stays in the strip";
+}
+
 TEST_F(FloorsQueueTest, AfterAResetTheNextQueuedPictureIsTheOneThatLeaves) {
     for (int i = 0; i < 3; ++i) strip->Add(sprites[i], button);
     // The reset comes while three pictures are still in flight, so none of them may reach the
